Two calculator tests change a global format setting, one the decimal separator and the other the currency string, and each saves and restores the old value by hand. In the copy and paste test, the restoring line comes after an ASSERT. If that check fails, the test returns early and the currency string stays changed for whatever runs next in the process, so one failure can distort unrelated tests. Both settings should get their old value back however the test ends, without each test repeating the save and restore. What the tests check must stay the same.

Both tests follow the same pattern by hand: copy the global into a local, assign the test's value, run the checks, and assign the copy back on the last line. The pattern is only correct if control reaches that last line. The comment in the decimal separator test says as much, because it argues that EXPECT does not leave the test and so the restoring line is still reached.

That argument does not hold for the copy and paste test. Just before `CurrencyString = savedCurrency;` stands `ASSERT_TRUE(calc.clipboard.has_value())`, and a failed ASSERT returns from the test function. The ASSERT itself is right, since the next line dereferences the optional. The fault is that the clean-up depends on passing it. An exception that escapes from a key would skip the restoring line in either test too, because GoogleTest by default catches it outside the test body and carries on with the next test.

Take a failure as the first example. Suppose Ctrl+C stopped delivering its text, so `calc.clipboard` is empty at the ASSERT. Under the present lines the test fails and returns with `CurrencyString` still "EUR", and a later test in the same process that formats or parses money would see "EUR" instead of the value it expects. Under the new lines the test fails at the same ASSERT with the same message, but the guard's destructor runs on the return and `CurrencyString` is back to what it was before the test.

The passing path must not move. With the comma as separator, ".5" is still expected to show "0,5", and "*3=" after it "1,5". The guard assigns the comma in its constructor, before the `Calculator` is built, which is the order the test has now. In the copy test the guard is likewise declared first, so "EUR" is in force through the whole body, as it is today.

I use a small class template, `ScopedSetting`, that takes a reference to the setting and the temporary value. It needs a type parameter because `DecimalSeparator` is a `char` and `CurrencyString` an `AnsiString`. I spell the type out where the guard is declared: with "EUR" as the second argument, deduction would see both an `AnsiString` and a character array and fail. With the explicit argument, the literal simply converts to `AnsiString`, as it does in the present assignment. The saved copy is initialised in the member initialiser list, so it is taken before the constructor body overwrites the setting.

The runtime layer has `ResetFormatSettings()`, which puts every setting back to the program's defaults, and I considered calling that instead. It would still have to be called on each way out, so the early return would remain a problem. It also restores the defaults and not the value that was there before, and it touches settings these tests never changed. A fixture with `TearDown` would survive the ASSERT, but it would save both settings for two tests that each need one. Turning the ASSERT into an EXPECT inside an `if` would fix one exit, while leaving the duplicated save and restore in place.

Copying a guard would be wrong, because the copy would write the saved value back at the end of its own life, possibly over a later change. I therefore delete the copy constructor and copy assignment. The guards are named local objects: an unnamed temporary would restore the setting at the end of its own statement. The comment about EXPECT reaching the last line no longer describes anything once that line is gone, so it gives way to one that says why the separator is changed for this test alone.

I add no separate test for the guard. The existing checks already pin down that the temporary values are in force, since "0,5" and "1,5" depend on the comma. The restoring part follows from the destructor, and it matters mostly when a check fails, which a passing suite cannot show without a deliberately failing test.

@@ -65,6 +65,27 @@
     }
 };
 
+// Gives one of the global format settings another value for as long as the object lives. The
+// destructor puts the old value back on every way out of the test, a failed ASSERT or an
+// exception included, so a failure here cannot spill over into the tests that run later.
+template <typename T>
+class ScopedSetting {
+public:
+    // The old value is saved by the initialiser list, before the body overwrites it.
+    ScopedSetting(T& setting, const T& value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+
+    // A copy would write the old value back once more, at the end of its own life.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
 // One sequence typed on a new calculator and the state it must end in. The keys use the letters of
 // Calculator::Type, and what serves only to label a failure.
 struct KeyCase {
@@ -207,11 +228,9 @@
 }
 
 TEST(CalcEngineTest, LocaleDecimalSeparator) {
-    // DecimalSeparator is a global that other tests in the process read too, so the old value is
-    // kept here and put back at the end. The EXPECT checks do not leave the test, so a mismatch
-    // still reaches that line.
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
+    // DecimalSeparator is a global that other tests in the process read too, so it is a comma for
+    // the length of this test alone.
+    const ScopedSetting<char> separator(DecimalSeparator, ',');
     Calculator calc;
     calc.Type(".5");
     EXPECT_EQ(calc.engine.Text(), AnsiString("0,5"));
@@ -219,7 +238,6 @@
     // or the product could not be 1,5.
     calc.Type("*3=");
     EXPECT_EQ(calc.engine.Text(), AnsiString("1,5"));
-    DecimalSeparator = saved;
 }
 
 // Storing ends the entry while recalling leaves it open. In 12s3pCr the 3 therefore starts a new
@@ -283,8 +301,9 @@
 }
 
 TEST(CalcEngineTest, CopyAndPaste) {
-    const AnsiString savedCurrency = CurrencyString;
-    CurrencyString = "EUR";
+    // One of the paste cases carries this currency string on both sides of its number. The guard
+    // also covers the ASSERT near the end, which leaves the test when it fails.
+    const ScopedSetting<AnsiString> currency(CurrencyString, "EUR");
     struct PasteCase {
         const char* what;
         // As with the test's clipboard, nullopt stands for no text at all: it leaves the 7 alone,
@@ -319,7 +338,6 @@
     // undefined when it is empty.
     ASSERT_TRUE(calc.clipboard.has_value());
     EXPECT_EQ(*calc.clipboard, AnsiString("5"));
-    CurrencyString = savedCurrency;
 }
 
 TEST(CalcEngineTest, ExponentTextsCannotEndTheProgram) {
